A reshuffle run can use up its attempts and leave the board without a pair to pick, even though two tiles with the same face are still on it and at least two cells are free. This is most likely late in a level, when few cells are free, and the player then has to wait for yet another run. We want a reshuffle run to end with a pickable pair whenever the remaining tiles and free cells allow one. Runs that already find a pair must give the same board from the same random draws as today.

ReshuffleRun leaves the outcome entirely to chance. Each pass of the loop fills `draws`, applies the swaps to `perm`, and looks for two free cells whose tiles share a `faceId`. The loop stops early when it finds such a pair, and otherwise it stops when `attempts` reaches kReshuffleAttempts. In the second case the code goes straight on to write back whatever the last attempt left, and nothing notes that the search failed.

That is right when no pair is possible, but the loop cannot tell an impossible board from an unlucky one. Take 68 tiles in which every face occurs exactly twice, with only two free cells. A well-mixed order puts partners into those two cells about once in 67 attempts, so all 500 attempts miss roughly once in two thousand runs. That is rare, but the board offers a pair and the run still ends without one. The header has a constant for runs tried again after one that found no pair, so the program probably recovers by waiting and shuffling again, which the player sees as a second pointless reshuffle.

The obvious knob is a larger kReshuffleAttempts. I reject it because it only makes the miss rarer, it makes impossible boards cost more, and the constant lives in the header. Building the pair first and shuffling the rest around it would guarantee success, but it would change the result and the draws of every ordinary run. What I want is a step that acts only after the attempts are exhausted, so that a successful run never reaches it.

For that, the loop has to report its outcome. I move `pair` out of the loop body and make it part of the loop condition, which replaces the `break`. It is still false at the start of every attempt, because the loop goes on only while it is false, so the number of attempts and the draws consumed stay as they are. After the loop, a false `pair` means that the order in `perm` has no two free cells with the same face.

The repair works on `perm` alone, in a file-local function called BringUpPair. The free-tile rule reads only the cell codes, as the comment above ReshuffleRun states, so exchanging tiles between cells cannot turn a free cell into a blocked one. The write-back that follows reads `tiles[from]` with `from` taken from `perm`, so a repaired order goes through the same path as a shuffled one. The faces, move targets and looks should follow from that order in the same way, so I see no need for a second write-back.

There are two cases. In the first, some free tile has a partner elsewhere on the board. That partner must be in a blocked cell, because two matching free cells would have ended the loop. The free tile stays, and the partner changes places with the tile in another free cell, so one swap is enough. Taking `freeCell(0)` as the other cell, or `freeCell(1)` when the kept tile is itself in the first free cell, ensures that the kept tile is never the one swapped away.

In the second case no free tile has a partner at all. Any two equal tiles are then both in blocked cells, and I swap the first such pair in list order into the first two free cells. The four cells involved are all different, so neither swap can undo the other. I find the pair with a table of where each face was first met, indexed by `faceId`. These numbers are positions in the sorted list of faces, so they stay below `count` and fit an array of 500.

A small example shows the first case. Suppose four tiles have the faces 3, 5, 8 and 3, which gives the `faceId` values 0, 2, 3 and 0. Cells 0 and 1 are free, and the last attempt leaves `perm` as 0, 1, 2, 3. The present code writes that order back, so the free cells show faces 3 and 5 and nothing can be picked. With the new step, cell 0 keeps its tile, its partner is found in cell 3, and `perm` becomes 0, 3, 2, 1. Both free cells now show face 3. A board this small would hardly ever miss 500 times, so the example shows only the mechanism.

For the second case, take the faces 1, 2, 4 and 4 with the same free cells and the same final order. Today the free cells end with faces 1 and 2. The new step finds no partner for either of them, meets face 4 in cells 2 and 3, and turns `perm` into 2, 3, 0, 1, so both free cells show face 4.

Some boards still cannot have a pair. With fewer than two free cells the function returns at once, and when all faces differ both searches end without a swap. In those cases `perm` keeps the order of the last attempt, and the run ends as it does now. This matters because the program's handling of a run without a pair is still needed for such boards. An empty board has no free cells, so it takes the early return as well.

I considered choosing the pair at random, but that would consume extra draws and gain little. The order has already been through every attempt's swaps, so the first match in list order is not a fixed pair of tiles. The cost is small too: the first search makes at most 500 times 500 comparisons, and it happens only after all the attempts have failed. The comment above ReshuffleRun has to say that a pair may be brought up at the end, and that its equivalence claim covers the attempts.

A test should use a board with exactly two free cells, many tiles and a single matching pair, because chance alone then usually fails. It should expect two free cells with equal faces after the run, and the same set of tile numbers and faces as before it. If it uses invented face numbers, it still has to be checked that the looks accept them. Two more cases are worth pinning down: a board with one free cell and a board where all faces differ should both end without a pair. A seeded run that succeeds within its attempts should give the same board and leave the generator in the same state as before.

@@ -3,6 +3,9 @@
 #include "game/board/make_cube.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/runtime.h"
 
@@ -102,18 +105,64 @@
     BusyTime = kReshuffleBusy;
 }
 
+namespace {
+
+// One entry per listed cell or tile of a reshuffle run.
+using CellList = std::array<int, 500>;
+
+// Brings two tiles with the same face into free cells, for an order that leaves no two free
+// cells with the same face. `perm` gives the tile of every cell, `faceId` the face of every
+// tile and `freeAt` the free cells. Does nothing when fewer than two cells are free or when
+// no two tiles have the same face.
+void BringUpPair(CellList& perm, const CellList& faceId, size_t count, const CellList& freeAt,
+                 size_t freeCount) {
+    if (freeCount < 2) return;
+    const auto freeCell = [&](size_t f) { return static_cast<size_t>(freeAt[f]); };
+    const auto faceAt = [&](size_t cell) { return faceId[static_cast<size_t>(perm[cell])]; };
+
+    // A free tile with a partner stays; the partner, which can only be in a blocked cell,
+    // changes places with another free tile.
+    for (size_t f = 0; f < freeCount; ++f) {
+        const size_t kept = freeCell(f);
+        for (size_t j = 0; j < count; ++j) {
+            if (j == kept || faceAt(j) != faceAt(kept)) continue;
+            std::swap(perm[j], perm[freeCell(f == 0 ? 1 : 0)]);
+            return;
+        }
+    }
+
+    // No free tile has a partner, so two equal tiles are both in blocked cells: the first
+    // such pair changes places with the first two free tiles.
+    CellList metAt; // by face: the first cell it was met in, or -1
+    metAt.fill(-1);
+    for (size_t j = 0; j < count; ++j) {
+        int& first = metAt[static_cast<size_t>(faceAt(j))];
+        if (first < 0) {
+            first = static_cast<int>(j);
+            continue;
+        }
+        std::swap(perm[static_cast<size_t>(first)], perm[freeCell(0)]);
+        std::swap(perm[j], perm[freeCell(1)]);
+        return;
+    }
+}
+
+} // namespace
+
 // Up to 500 attempts of RandomStartup, MaskCanbeSelect and CheckAllEnPair until a pair can be
-// picked, then the look of every tile; finally StartAniFalg.
+// picked; when no attempt finds one, a pair is brought into free cells if the tiles and the
+// free cells allow it. Then the look of every tile; finally StartAniFalg.
 //
-// Done without repeating the per-tile work 500 times, with the same result and the same
-// random draws as the attempts one by one:
+// The attempts are made without repeating the per-tile work 500 times, with the same result
+// and the same random draws as the attempts one by one:
 //  - every attempt reads the tiles in scan order, swaps them 300 times and writes them back in
 //    the same order, so the list simply carries over from one attempt to the next;
 //  - the free-tile rule reads only the cell codes, which a reshuffle never changes, so every
 //    attempt finds the same free cells, and an attempt finds a pair exactly when two free
 //    cells receive the same face;
 //  - names, move targets and looks written by an attempt are all overwritten by the next one,
-//    so only those of the last attempt are applied, once, at the end.
+//    so only those of the final order are applied, once, at the end.
+// Bringing up a pair draws no random numbers: the order it starts from is already shuffled.
 void MakeCube::ReshuffleRun() {
     struct Cell {
         int x, y, z;
@@ -154,21 +203,22 @@
     const bool firstShuffle = !RandomRunedFlag;
     std::array<int, 2 * kReshuffleSwaps> draws; // a, b of every swap, in the order they are drawn
     int attempts = 0;
-    while (attempts < kReshuffleAttempts) {
+    bool pair = false; // two free cells have the same face
+    while (!pair && attempts < kReshuffleAttempts) {
         ++attempts;
         rnd.fill(0, n, draws.data(), draws.size());
         for (size_t i = 0; i < draws.size(); i += 2)
             std::swap(perm[static_cast<size_t>(draws[i])], perm[static_cast<size_t>(draws[i + 1])]);
-        bool pair = false;
         for (size_t f = 0; f < freeCount && !pair; ++f) {
             int& mark = seen[static_cast<size_t>(faceId[static_cast<size_t>(perm[freeAt[f]])])];
             pair = mark == attempts;
             mark = attempts;
         }
-        if (pair) break;
-    }
-
-    // What the last attempt leaves.
+    }
+    // Chance alone may miss a pair that the board still allows.
+    if (!pair) BringUpPair(perm, faceId, count, freeAt, freeCount);
+
+    // What the last attempt leaves, with the pair brought up if it had none.
     for (size_t j = 0; j < count; ++j) {
         const size_t from = static_cast<size_t>(perm[j]);
         childCubeObjIdx(cells[j].x, cells[j].y, cells[j].z) = tiles[from];
